The tests for AppendEscaped leave two parts of its contract unchecked. The helper that the cases go through always starts from an empty output string and always passes the full size of the text. An implementation that overwrote the output, or that looked past the given length, could therefore still pass. Please pin both down: the shown text goes behind whatever the output already holds and leaves that content alone, and both AppendEscaped and NeedsEscape judge just the bytes within the given length, even where a multi-byte character is cut. The existing checks must stay as they are.

AppendEscaped takes an output string, a pointer and a length, and its name and its declaration both say that it appends. The test helper Escaped exercises very little of that signature. It declares an empty string shown, calls AppendEscaped with text.data() and text.size(), compares NeedsEscape with whether shown differs from the text, and returns shown. The escaping itself is tested well this way, but the two other promises of the interface are not.

The first gap is the appending. Because shown is always empty before the call, appending to it and assigning to it give the same string. For the input "plain", the helper returns "plain" whether the function appends to the output or clears it first. Callers probably build a line from several pieces, so losing the earlier pieces would be a serious fault, and this helper could not notice it.

The second gap is the length. The helper passes a std::string together with its own size, so the byte just behind the text is always the terminating zero. Zero never continues a UTF-8 character, so a decoder that reads one byte too far at the end of a cut character still reaches the right answer by luck. The fault only matters when the next byte in memory is a real continuation byte, which is what happens when a caller passes a slice of a larger buffer.

For the appending, I want the check inside Escaped itself and not only in one new case. A second call that starts from the prefix "log: " and is compared with the prefix plus shown costs four lines, and it applies to every text that already goes through the helper. With the input "plain", an overwriting function would now leave "plain" where "log: plain" is expected, so the check fails. The correct function gives "log: plain". The string that the helper returns is still the one from the empty start, so the expected values of the existing cases do not move.

I also want a test of its own for the output string, because a fixed harmless prefix does not cover everything. Two calls in a row on a line that starts as "1: " show that pieces accumulate, and a call with length 0 shows that an empty text adds nothing. A line that already begins with a raw "\x1B[1m" must keep it, since the function escapes the text it is given and not what the caller put into the output on purpose.

The most interesting output case is a lead byte that is already there. If the output holds "\xC3" and the text is the single byte 0x9F, the two would together form a valid character. The contract speaks of the text, though, and in that text 0x9F belongs to no well-formed character. The expected result is therefore "\xC3" followed by the four visible characters of "\\x9F". This pins down that each call judges its own text alone.

For the length I need a helper that takes a text and a shorter length, and passes the pointer to the whole text with that length. EscapedStart does this and compares the result with Escaped applied to a copy made by substr. In the copy the following bytes really are gone, while in the first call they still lie in memory, so any difference between the two results means that the function looked too far. It makes the matching check for NeedsEscape, because that function takes the same pointer and length and could make the same mistake.

An example makes the difference concrete. The bytes 0xE2 0x82 0xAC form one valid character, so with length 3 they stay as they are. With length 2 the character is incomplete, 0x82 is a C1 control outside any well-formed character, and the result must be "\xE2" followed by "\\x82". A function that read the third byte would keep both bytes unescaped. The present helper cannot express this input, because it always hands over the full size of its argument.

The other cut cases follow the same rule. The four-byte character 0xF0 0x9F 0x98 0x80 loses its protection when it is cut after two or three bytes, so 0x9F and 0x98 are then escaped while the lead byte stays. The pair 0xC2 0x9B is a C1 control as a whole, but with length 1 only 0xC2 is left, and a lone lead byte is not a control byte. For "ab\x1B[2J" with length 2 the result is "ab", and NeedsEscape must say false even though an escape byte comes next.

The random loop is a good place to apply the cut to texts that nobody chose by hand. I do not want to draw the cut position from the generator, because an additional draw would change all texts after the first round. Taking round modulo text.size() + 1 gives a valid length from 0 up to the full size, varies from round to round and leaves the sequence of texts alone. The comparisons inside EscapedStart do the checking, so the loop does not need its return value.

Beyond that, the comment at the top of the file should mention both promises, since it describes what the tests cover, and std::size_t calls for the cstddef header. The expected strings follow from the declared contract of AppendEscaped, so I expect them to hold with the function as it stands, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests how AppendEscaped shows text for a log: C0 controls other than tab, DEL and C1 controls
  * become \xNN in upper-case hexadecimal, while printable bytes, tab and the backslash stay. A C1
  * control is caught as a raw byte, in its UTF-8 form and inside overlong, surrogate or
- * out-of-range sequences. Bytes 0x80 to 0x9F that continue a valid character stay.
+ * out-of-range sequences. Bytes 0x80 to 0x9F that continue a valid character stay. The shown text
+ * goes behind what the output already holds, and bytes behind the given length play no part.
  */
 #include "Escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,9 +23,25 @@
 std::string Escaped(const std::string& text) {
   std::string shown;
   AppendEscaped(shown, text.data(), text.size());
+  // The same text behind a prefix: the prefix stays and the same shown text follows it.
+  const std::string prefix = "log: ";
+  std::string line = prefix;
+  AppendEscaped(line, text.data(), text.size());
+  EXPECT_EQ(line, prefix + shown);
   // Every call also checks that NeedsEscape is true exactly when the shown text differs from the
   // input.
   EXPECT_EQ(NeedsEscape(text.data(), text.size()), shown != text);
+  return shown;
+}
+
+// Shows only the first length bytes, while the rest of the text still lies behind them in memory.
+std::string EscapedStart(const std::string& text, std::size_t length) {
+  const std::string start = text.substr(0, length);
+  std::string shown;
+  AppendEscaped(shown, text.data(), length);
+  // A copy that really ends there must give the same.
+  EXPECT_EQ(shown, Escaped(start));
+  EXPECT_EQ(NeedsEscape(text.data(), length), shown != start);
   return shown;
 }
 
@@ -74,11 +92,45 @@
             "a");
 }
 
+TEST(Escape, BytesBehindTheLengthPlayNoPart) {
+  EXPECT_EQ(EscapedStart("ab\x1B[2J", 2), "ab");
+  EXPECT_EQ(EscapedStart("\x1B[2J", 0), "");
+  // A character cut short is none, even if its missing bytes come next in memory.
+  EXPECT_EQ(EscapedStart("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+  EXPECT_EQ(EscapedStart("\xE2\x82\xAC", 2), "\xE2\\x82");
+  EXPECT_EQ(EscapedStart("\xE2\x82\xAC", 1), "\xE2");
+  EXPECT_EQ(EscapedStart("\xF0\x9F\x98\x80", 3), "\xF0\\x9F\\x98");
+  EXPECT_EQ(EscapedStart("\xF0\x9F\x98\x80", 2), "\xF0\\x9F");
+  // The first byte of a C1 control in UTF-8 is no control by itself.
+  EXPECT_EQ(EscapedStart("\xC2\x9B", 1), "\xC2");
+}
+
 TEST(Escape, CharactersWithSuchBytesInsideStay) {
   for (const char* const text : {"\xC3\x9F", "\xE2\x82\xAC", "\xE2\x9B\x9B", "\xED\x9F\xBF",
                                  "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
     EXPECT_EQ(Escaped(text), text);
   }
+}
+
+TEST(Escape, ShownTextGoesBehindWhatIsThere) {
+  const std::string first = "a\x1B";
+  const std::string second = "\tb\x7F";
+  std::string line = "1: ";
+  AppendEscaped(line, first.data(), first.size());
+  EXPECT_EQ(line, "1: a\\x1B");
+  AppendEscaped(line, second.data(), second.size());
+  EXPECT_EQ(line, "1: a\\x1B\tb\\x7F");
+  AppendEscaped(line, second.data(), 0);
+  EXPECT_EQ(line, "1: a\\x1B\tb\\x7F");
+  // Control bytes that the caller put there stay as they are.
+  std::string bold = "\x1B[1m";
+  AppendEscaped(bold, first.data(), first.size());
+  EXPECT_EQ(bold, "\x1B[1ma\\x1B");
+  // A lead byte that is already there makes no character with the text of this call.
+  const std::string rest = "\x9F";
+  std::string split = "\xC3";
+  AppendEscaped(split, rest.data(), rest.size());
+  EXPECT_EQ(split, "\xC3\\x9F");
 }
 
 TEST(Escape, WhatIsShownNeedsNoEscaping) {
@@ -94,6 +146,9 @@
     // Escaping the shown text again changes nothing, so no shown byte needs escaping; the fixed
     // seed gives every run the same texts.
     EXPECT_EQ(Escaped(shown), shown);
+    // EscapedStart checks a cut of the text; its place comes from the round, not from random, so
+    // the texts do not depend on it.
+    EscapedStart(text, static_cast<std::size_t>(round) % (text.size() + 1));
   }
 }
 
